Several UI and camera tests state a behaviour that their checks would not catch if it broke. Make them fail when:
- an element keeps an old rectangle after its fields change;
- the canvas' own rectangle reacts to its fields;
- drawing scales about the centre instead of the pivot;
- the by-name fill operation does nothing;
- bindings after a lost target run in the wrong order;
- `play()` after `stop()` does not restart the pulse;
- a later usable camera wins over the first.

Otherwise such regressions pass unnoticed. All existing checks must stay at least as strict, and engine behaviour must not change.

These tests share one kind of fault: the assertion is right, but the state before it already satisfies it, or the input cannot tell the right behaviour from a plausible wrong one. A green result then says less than the test name and comments claim. I want to repair the setup or the comparison in each place, without touching what the engine is expected to do.

The clearest case is the fill amount. The table of inputs ends with `{inf, 1}`, so after the loop the image already holds 1. The next step calls `SetFillAmount` by name with 2.0f, ignores the returned bool, and expects 1. If the call reached no operation at all, the amount would still be 1 and the check would pass.

The remedy is to start each by-name call from an amount that is not an expected result. The table expects only 0, 0.3 and 1, so 0.5 works for every row. I set 0.5, require `call` to return true, and compare again. With input 2.0f, a call that does nothing now leaves 0.5 and fails, while a working one gives 1. Under the present lines both outcomes read as 1.

I move 2.0f into the table instead of keeping it as a separate step, so that input survives and the by-name route also meets the negative, NaN and infinite inputs. `OpArg` has a float alternative, so passing `set` needs no conversion by hand. The operation is probably registered directly on `setFillAmount`, which would make the two routes agree; that registration is the one thing to confirm here.

The rectangle test has a subtler gap. Its comment says the rectangle has to follow the fields at once, yet the loop creates a new element for each case and never reads `rect()` before setting the fields. An implementation that computed the rectangle on the first read and kept it for good would pass every case, because each first read happens after the assignment.

Reusing one element for the whole table closes that gap. From the second case on, its rectangle has been read under different fields. With a kept result, the second case would return the first case's rectangle instead of its own `c.expected`. I prefer this to an extra read on each new element, because it also exercises the move from one real layout to the next and needs no additional expected value.

The same test says that the canvas' own element covers the reference area whatever its fields, but it never assigns those fields. They stay at the `RectTransform` defaults: anchors and pivot at 0.5 and a size of 100 by 100. Laid out normally, these would give (590, 310, 100, 100), so the check does show that the defaults are ignored, but only that one set. I assign every case's fields to this element too and expect (0, 0, 1280, 720) each time. The element inside must still match its own expected value, so the canvas' fields must not leak into its child either.

For drawn rectangles, the existing numbers come from a panel halved about its centre. It becomes (860, 490, 200, 100), and its corner child follows at (860, 565, 25, 25). Since the panel's pivot is its centre, code that always scaled about the centre and ignored `pivot` would give the same values. The header promises scaling about each element's own pivot, so I need pivots that are away from the centre.

First I double the corner, whose pivot is its top left. Its layout is (760, 590, 50, 50), so doubling gives (760, 540, 100, 100), and the panel's halving about (960, 540) turns that into (860, 540, 50, 50). Scaling the corner about its own centre would give (847.5, 552.5, 50, 50) instead. Then I move the panel's pivot to its bottom left, which lays it out at (960, 540, 400, 200) and draws it at (960, 540, 200, 100), where a centre-based scale would start at (1060, 590). The corner then ends at (960, 590, 50, 50). These coordinates and factors are exact in binary floating point, so comparing with `EXPECT_EQ` remains sound.

Of the recorded calls, the lost-target test checks only that there are four. Four is also what a press would record if the listener ran first, or if one binding ran twice and another was dropped. I compare the whole list instead: First, Say hi, First, listener. That list still has to match the fixture's own bindings, and it is probably what the ordinary press test expects as well. The comparison implies the count of four, so nothing is loosened, and the check of the log text stays as it is.

In the animation test, `play()` follows a `stop()`, and the component is disabled directly afterwards. `isPlaying()` also requires the component to be active and enabled, so any false reading after the disable says nothing about whether `play()` worked. I assert that it is playing before the disable.

I also pin down that the pulse restarts from rest, which the header promises. Right after `play()` the scale must be 1, and a quarter second later it must be near 1.05, half-way up to the default `pulseScale` of 1.1. If the start time were left over from a pulse begun a quarter second earlier, the second reading would come at half a second, near 1.1, and would miss the 0.01 tolerance. The header gives one pulse per second as the default, so both readings fall on the rising half.

The camera test claims the first usable camera, but only one usable camera ever exists in it, so a lookup that returned the last match would pass too. I add a second tagged camera after the main one and expect the answer to stay `cam`. Disabling `cam` must then hand over to the second, which proves that the spare really was a candidate, and disabling that one must give null again. I do not re-enable `cam` and ask again, because the header does not say whether a re-enabled camera keeps its place.

All of this stays within the tests and uses operations that the program already declares, so no engine file has to move with it. Extracting shared helpers would spread the setup away from the checks it explains, and the fault here is precisely in how setup and check relate. What remains to verify is that each strengthened check passes against the engine as it stands; if one did not, that would be a defect in the engine, not a reason to relax the check.

@@ -97,19 +97,26 @@
     GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
     canvas.addComponent<RectTransform>();
+    // One element takes the cases in turn. From the second case on its rectangle has been read
+    // before, so a result kept from that earlier read shows up as a mismatch.
+    auto* r = scene.createObject("Element", &canvas.transform()).addComponent<RectTransform>();
+    auto* own = canvas.getComponent<RectTransform>();
     for (const Case& c : cases) {
-        auto* r = scene.createObject(c.what, &canvas.transform()).addComponent<RectTransform>();
-        r->anchorMin = c.anchorMin;
-        r->anchorMax = c.anchorMax;
-        r->pivot = c.pivot;
-        r->anchoredPosition = c.position;
-        r->sizeDelta = c.size;
-        // The rectangle is read right after the fields are set, with no frame in between, so it
-        // has to follow them at once.
+        // The canvas' own element gets the same fields, which must change neither its own
+        // rectangle nor that of the element inside it.
+        for (RectTransform* t : {r, own}) {
+            t->anchorMin = c.anchorMin;
+            t->anchorMax = c.anchorMax;
+            t->pivot = c.pivot;
+            t->anchoredPosition = c.position;
+            t->sizeDelta = c.size;
+        }
+        // The rectangles are read right after the fields are set, with no frame in between, so
+        // the inner element's has to follow them at once.
         EXPECT_EQ(r->rect(), c.expected) << c.what << ": got " << str(r->rect());
-    }
-    EXPECT_EQ(canvas.getComponent<RectTransform>()->rect(), (UiRect{0, 0, 1280, 720}))
-        << "the canvas' own element covers the reference area whatever its fields";
+        EXPECT_EQ(own->rect(), (UiRect{0, 0, 1280, 720}))
+            << c.what << ": the canvas' own element covers the reference area whatever its fields";
+    }
 }
 
 TEST_F(UiFixture, NestedRectanglesLayOutInsideTheirParentAndScaleAboutPivots) {
@@ -144,6 +151,21 @@
     // 25 high it starts at 565.
     EXPECT_EQ(p->drawnRect(), (UiRect{860, 490, 200, 100})) << str(p->drawnRect());
     EXPECT_EQ(c->drawnRect(), (UiRect{860, 565, 25, 25})) << str(c->drawnRect());
+
+    // So far only the panel is scaled, and its pivot is its centre. The corner's pivot is its top
+    // left: doubled about that point it would cover (760, 540) to (860, 640), and the panel's
+    // scale then halves this about (960, 540).
+    corner.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(c->rect(), (UiRect{760, 590, 50, 50})) << "layout ignores the element's own scale";
+    EXPECT_EQ(c->drawnRect(), (UiRect{860, 540, 50, 50})) << str(c->drawnRect());
+
+    // With the pivot at its bottom left the panel starts at (960, 540) and shrinks towards that
+    // point. Scaling about the centre would draw it from (1060, 590) instead.
+    p->pivot = {0, 0};
+    EXPECT_EQ(p->rect(), (UiRect{960, 540, 400, 200})) << str(p->rect());
+    EXPECT_EQ(p->drawnRect(), (UiRect{960, 540, 200, 100})) << str(p->drawnRect());
+    // The corner still hangs from the panel's drawn top left, now at (960, 640), and is 50 high.
+    EXPECT_EQ(c->drawnRect(), (UiRect{960, 590, 50, 50})) << str(c->drawnRect());
 }
 
 TEST_F(UiFixture, FillAmountStaysWithinZeroAndOne) {
@@ -152,15 +174,17 @@
     // NaN needs its own case because every ordered comparison with it is false, so a clamp made of
     // plain comparisons can let it through. Here it must become 0.
     const std::pair<float, float> cases[] = {
-        {-0.5f, 0}, {0.3f, 0.3f}, {1.7f, 1}, {nan, 0}, {inf, 1}};
+        {-0.5f, 0}, {0.3f, 0.3f}, {1.7f, 1}, {2.0f, 1}, {nan, 0}, {inf, 1}};
     auto* image = scene.createObject("Bar").addComponent<Image>();
     for (auto [set, expected] : cases) {
         image->setFillAmount(set);
         EXPECT_FLOAT_EQ(image->fillAmount(), expected) << set;
-    }
-    // A call by operation name must keep the same range as the direct setter.
-    image->call("SetFillAmount", 2.0f);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+        // A call by operation name must keep the same range as the direct setter. It starts from
+        // a half, which no case expects, so a call that does nothing cannot pass.
+        image->setFillAmount(0.5f);
+        EXPECT_TRUE(image->call("SetFillAmount", set)) << set;
+        EXPECT_FLOAT_EQ(image->fillAmount(), expected) << "by name: " << set;
+    }
 
     Json file = Json::parse(R"({"objects": [
         {"name": "Over", "components": [{"type": "Image", "fillAmount": 2.5, "fillMethod": "radial"}]},
@@ -251,7 +275,9 @@
     LogCapture log;
     EXPECT_TRUE(button->press());
     // The three bindings of the fixture and its listener still ran, and the press counts as done.
-    EXPECT_EQ(target->calls.size(), 4u);
+    // The whole list is compared, as a count alone would accept a wrong order or a binding run
+    // twice in place of another.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"First", "Say hi", "First", "listener"}));
     EXPECT_THAT(log, HasLine("Button 'Play': the target of 'First' is gone"));
 }
 
@@ -320,6 +346,13 @@
     // Stopping puts the scale back to 1 at once, with no frame run in between.
     EXPECT_FLOAT_EQ(anim->currentScale(), 1);
     anim->play();
+    // Checked while the component is still enabled, since a disabled one never counts as playing.
+    EXPECT_TRUE(anim->isPlaying());
+    // The new pulse starts from the rest size and takes its own quarter second to get half-way
+    // up. Had it gone on from the first start, it would be near the top by then.
+    EXPECT_FLOAT_EQ(anim->currentScale(), 1);
+    engine.runSeconds(0.25f);
+    EXPECT_NEAR(anim->currentScale(), 1.05f, 0.01f) << "half-way up the restarted pulse";
     // Disabling ends the animation, and enabling starts it again because playAutomatically is
     // still set.
     anim->setEnabled(false);
@@ -356,6 +389,19 @@
     main.setTag("MainCamera");
     auto* cam = main.addComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
+
+    // A second usable camera comes later in the scene, so it must not take over from the first.
+    GameObject& spare = scene.createObject("Spare Camera");
+    spare.setTag("MainCamera");
+    auto* second = spare.addComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam) << "the first usable camera wins, not the last";
+    // Once the first drops out the second is chosen, which shows that it was a real candidate
+    // above.
+    cam->setEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // With both disabled no usable camera is left, although five exist.
+    second->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(UiFixture, ShapesTakeTheirColourFromTheOverrideThenTheMaterial) {
